The login throttle tests check a throttled address closely, but they say little about a guessed user name. After spread guesses, only two name delays are pinned: one second at five failures and three seconds at forty. A fault between those points would go unnoticed, and it would hit the rightful user. The tests should pin how a name's delay grows to its bound and shrinks again as guesses age. They should also pin that refused attempts and mere login attempts do not add to it, and which names are forgotten past the key limit.

The throttle keeps two kinds of key, names and addresses, and treats them differently. An address past the threshold is refused without a password check. A name past it is still checked, after a wait of at most `max_name_delay`, so that guessing at someone's name never locks that person out. The second rule protects the rightful user, so it deserves tests as exact as those for the first.

Today the spread-guess test looks at two points of the name's delay. Forty failures of "maria" give 3s, and five failures of "ana" give 1s. Nothing in that test asks about six or seven. An implementation that jumps from 1s straight to the bound at the sixth failure satisfies both checks, and so does one that only starts doubling at the tenth.

The header says what lies between. `first_delay` applies to the first attempt past the threshold, each further failure within the window doubles it, and `DelayFor` takes the cap as a parameter. With a first delay of 1s and a name bound of 3s, five failures give 1s, six give 2s, and seven would give 4s but are held to 3s. I want these values in a table, together with zero and four failures, which must give no delay, and forty, which must stay at the bound.

Six guesses make a good example. Under the present lines no assertion covers that count, so a wrong delay of 3s passes silently. Under the new table the row for six expects 2000ms, and the trace names the number of guesses, so the same fault fails at exactly that row. The row for five keeps what the "ana" check asserts now, so replacing that block loses nothing.

I give each row its own `LoginThrottle` instead of letting one throttle accumulate failures. The rows then do not depend on their order, and each states a complete input: this many guesses, this delay. Sharing the `ManualClock` is harmless, because that test never moves it. In the same loop I also ask about "jose", whom nobody guesses at, so a delay that leaks from one name to another shows up at every count.

Two small helpers carry these tests. `GuessSpread` records failures of a name from ten addresses in turn, which is what the forty-step loop does inline today. Forty guesses leave four on each address, one under the threshold of five, so the name alone is throttled. `OwnerDelay` admits the name from an address that no test uses for a failure and returns the wait. It also expects `check` to be true, so every use repeats the promise that the user is not locked out.

I considered passing the address to `OwnerDelay`, but the whole point of the helper is that its address has no failures. A caller that passed a throttled address would get the address's verdict and a misleading message. The two checks on `fresh` and `guesser` in the spread test do care about particular addresses, so they keep calling `Admit` directly.

The next question is what counts as a failure of the name. The header says that a refusal counts as one more failure of the address and does not mention the name. The first test ends by asking only about "jose", although its attempts include seven refusals under "maria". If those refusals counted against the name, it would stand at twelve failures and a login from elsewhere would wait 3s. With five counted failures the wait is 1s, and that is what I assert there. In the same place I check that "maria" is the only remembered name, since the refused attempt for "jose" should leave no record.

The same reasoning applies to a login that is merely admitted. Someone whose name is being guessed may try several times, and `Admit` alone must not push their wait upwards, because only `Failed` counts a checked attempt with a wrong password. I therefore admit the name ten times, one second apart, and expect 1s each time. Then one wrong password raises the count to six and the delay to 2s. That last step matters, because without it the test would also pass if the delay were stuck at 1s. The ten seconds stay well inside the 60s window.

Recovery needs its own test as well. I want to see the delay come down from the bound in steps, not only reach zero. Two guesses, then five more 20s later, make seven and give 3s. After another 39s the first two are 59s old and still count. One second later they are exactly a window old and no longer count, so five remain and the delay is 1s. Another 20s removes those five too: the delay is zero and `TrackedNames` is 0. The pair of checks at 59s and 60s fixes which side of the boundary an old failure falls on.

The last gap is forgetting keys past `max_keys`, which that test sets to 3. The closing loop there asks only about addresses, under the name "nobody", so it cannot tell which names survived. The names differ from the addresses here: the guess at "y" comes from 10.0.0.1 and refreshes that address, but among the names "y" is a new key. It pushes out "x10.0.0.1", and "z" then pushes out "x10.0.0.2".

So I add a second table for the names. The two forgotten ones expect 0ms, "x10.0.0.3" and "z" have five failures each and expect 1000ms, and "y" has a single failure and expects 0ms. Reusing the address table with an extra column is tempting, but the five names do not pair up with the four addresses, and the surviving sets differ. A separate table states that difference openly. The address loop can run first, because its attempts under "nobody" leave the five names untouched.

None of this needs a change in the throttle itself. The expected values follow from the documented rules and the limits that the tests set, and the clock is manual, so nothing sleeps. The one detail I infer is that the name log keeps at least seven failures per key. The present 3s at forty failures requires it, because six failures would give only 2s. I also include `<string_view>` directly, since the helpers take their names that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace acesso {
@@ -19,6 +20,19 @@
   limits.max_delay = 30s;
   limits.max_name_delay = 3s;
   return limits;
+}
+
+// Guesses at `name` n times from ten addresses in turn: up to 40 guesses leave every one of
+// them under the threshold.
+void GuessSpread(LoginThrottle& throttle, std::string_view name, int n) {
+  for (int i = 0; i < n; ++i) throttle.Failed(name, "198.51.100." + std::to_string(i % 10));
+}
+
+// How long a login as `name` waits from an address without failures; it must be checked.
+milliseconds OwnerDelay(LoginThrottle& throttle, std::string_view name) {
+  const LoginThrottle::Verdict verdict = throttle.Admit(name, "192.0.2.200");
+  EXPECT_TRUE(verdict.check) << name;
+  return verdict.delay;
 }
 
 void FailTimes(LoginThrottle& throttle, std::string_view name, std::string_view address, int n) {
@@ -51,25 +65,54 @@
   // Any name from that address: the address is throttled, not the pair.
   EXPECT_FALSE(throttle.Admit("jose", "192.0.2.1").check);
   EXPECT_EQ(throttle.Admit("jose", "192.0.2.9").delay, 0ms) << "jose is nobody's guess";
+  // The seven refusals count against the address only: the name still has five failures.
+  EXPECT_EQ(OwnerDelay(throttle, "maria"), 1s);
+  EXPECT_EQ(throttle.TrackedNames(), 1u) << "a refused name is not remembered";
 }
 
 TEST(LoginThrottle, AGuessedNameFromAnotherAddressIsCheckedAfterABoundedDelay) {
   ManualClock clock;
   LoginThrottle throttle(clock, Limits());
   // A spread guess: no address reaches the threshold, the name does, far past it.
-  for (int i = 0; i < 40; ++i) throttle.Failed("maria", "198.51.100." + std::to_string(i % 10));
+  GuessSpread(throttle, "maria", 40);
   const LoginThrottle::Verdict fresh = throttle.Admit("maria", "192.0.2.7");
   EXPECT_TRUE(fresh.check);
   EXPECT_EQ(fresh.delay, 3s) << "the name's bound, not the address's cap";
   const LoginThrottle::Verdict guesser = throttle.Admit("maria", "198.51.100.3");
   EXPECT_TRUE(guesser.check) << "4 failures of its own are under the threshold";
   EXPECT_EQ(guesser.delay, 3s);
+}
 
-  // Just past the threshold the name's delay starts at the first one.
-  LoginThrottle other(clock, Limits());
-  FailTimes(other, "ana", "203.0.113.1", 1);
-  for (int i = 2; i <= 5; ++i) other.Failed("ana", "203.0.113." + std::to_string(i));
-  EXPECT_EQ(other.Admit("ana", "192.0.2.7").delay, 1s);
+TEST(LoginThrottle, AGuessedNamesDelayDoublesFromTheThresholdUpToItsBound) {
+  ManualClock clock;
+  struct Case {
+    int guesses;
+    milliseconds delay;
+  };
+  const Case kCases[] = {
+      {0, 0ms},    {4, 0ms},     {5, 1000ms},
+      {6, 2000ms}, {7, 3000ms},  // the bound, not 4 s
+      {40, 3000ms},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.guesses) + " guesses");
+    LoginThrottle throttle(clock, Limits());
+    GuessSpread(throttle, "ana", c.guesses);
+    EXPECT_EQ(OwnerDelay(throttle, "ana"), c.delay);
+    EXPECT_EQ(OwnerDelay(throttle, "jose"), 0ms) << "another name does not wait";
+  }
+}
+
+TEST(LoginThrottle, OnlyAWrongPasswordLengthensAGuessedNamesDelay) {
+  ManualClock clock;
+  LoginThrottle throttle(clock, Limits());
+  GuessSpread(throttle, "maria", 5);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(OwnerDelay(throttle, "maria"), 1s) << "login " << i;
+    clock.Advance(1s);
+  }
+  throttle.Failed("maria", "192.0.2.7");
+  EXPECT_EQ(OwnerDelay(throttle, "maria"), 2s);
 }
 
 TEST(LoginThrottle, FailuresSlideOutOfTheWindow) {
@@ -92,6 +135,24 @@
   clock.Advance(31s);
   EXPECT_EQ(throttle.Admit("maria", "192.0.2.1").delay, 0ms);
   EXPECT_EQ(throttle.TrackedAddresses(), 0u) << "a key without failures is forgotten";
+  EXPECT_EQ(throttle.TrackedNames(), 0u);
+}
+
+TEST(LoginThrottle, AGuessedNamesDelayShrinksAsGuessesLeaveTheWindow) {
+  ManualClock clock;
+  LoginThrottle throttle(clock, Limits());
+  GuessSpread(throttle, "maria", 2);
+  clock.Advance(20s);
+  GuessSpread(throttle, "maria", 5);
+  EXPECT_EQ(OwnerDelay(throttle, "maria"), 3s) << "seven guesses";
+
+  clock.Advance(39s);
+  EXPECT_EQ(OwnerDelay(throttle, "maria"), 3s) << "the first two are 59 s old: still in";
+  clock.Advance(1s);
+  EXPECT_EQ(OwnerDelay(throttle, "maria"), 1s) << "five guesses are left";
+
+  clock.Advance(20s);
+  EXPECT_EQ(OwnerDelay(throttle, "maria"), 0ms);
   EXPECT_EQ(throttle.TrackedNames(), 0u);
 }
 
@@ -118,6 +179,17 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(!throttle.Admit("nobody", c.address).check, c.throttled);
   }
+  // Among the names y and z were new: each pushed out the oldest one left.
+  struct NameCase {
+    std::string name;
+    milliseconds delay;
+  };
+  const NameCase kNameCases[] = {
+      {"x10.0.0.1", 0ms}, {"x10.0.0.2", 0ms}, {"x10.0.0.3", 1000ms}, {"y", 0ms}, {"z", 1000ms}};
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OwnerDelay(throttle, c.name), c.delay);
+  }
 }
 
 }  // namespace
